Number parsing for the settings depends on the process's C locale. The check accepts only a point as the decimal separator, but the conversion uses whatever separator the locale defines. Under a locale with a decimal comma, "2.5" is therefore accepted and silently read as 2, with no error to show that the fraction is lost.

parse_decimal should give the same value for the same text in every locale. The accepted texts must stay the same, and so must the results for numbers outside the range of a double: infinite with the right sign when too large, zero when too small.

parse_decimal works in two stages. It first walks the trimmed text by hand and accepts an optional sign, digits around an optional '.', and an optional exponent. It then passes the whole text to std::strtod. The two stages do not follow the same rules. The scan compares against a literal '.', whereas strtod looks for the decimal point of the current C locale. In the default "C" locale the two agree, so the mismatch stays hidden until something in the process calls setlocale.

The failure is silent. strtod is called with nullptr as its end pointer, so nothing records where it stopped reading. If the locale's separator is a comma, "2.5" passes the scan, strtod reads "2", stops at the point, and the function returns 2. "0.85" becomes 0 and ".5" also becomes 0, because strtod finds no number there at all. The caller receives a valid-looking optional and has no reason to report an error.

Whether the program changes its locale today is something I would still have to check, but a GUI toolkit or a library can probably do it on the program's behalf. The function should not depend on that. The header describes the input as a plain decimal number with examples such as "-2.5" and ".5", and does not mention a locale. The settings rules call it for the channel and for other numeric values, and the room panel calls it too, so one wrong conversion affects several inputs.

I considered keeping strtod and replacing the '.' with the separator from localeconv. That leaves the result dependent on process-wide state, which another thread could change between the two calls. A string stream imbued with the classic locale would avoid this, but it reports an overflow by setting failbit and storing the largest finite double, so the infinite result would need separate handling anyway. std::from_chars is the direct fit: it ignores the locale by definition and reads the same digits, point and exponent that the scan accepts.

from_chars differs from strtod in two ways that matter here. The first is that it does not accept a leading '+', while parse_decimal does. I therefore remember whether the sign was '-', convert the text from the first character after the sign, and negate the value at the end. This handles both signs in one way, and "-0" still yields negative zero, as strtod gives.

The second difference is the range. strtod returns HUGE_VAL for a number that is too large and a value at or near zero for one that is too small. from_chars reports result_out_of_range for both and leaves the value untouched, so the error code alone does not tell them apart. The header promises infinity for a number too large for a double, and the comment on the current return says that callers clamp it. If I returned the untouched 0, a huge entry would be clamped to the wrong end of its range, so I have to work out which side the number lies on.

The scan already passes over everything needed for that decision. The digits lambda can return the digits it consumed instead of their count, and the whole part, the fraction and the exponent go into a small struct. From these I compute the decimal order, which is the position of the leading non-zero digit shifted by the exponent. Looking only at the exponent's sign would not be enough, because a long run of digits can overflow with no exponent, and a long run of zeros after the point can outweigh a positive one. Any number that is really out of range has an order far from zero, so comparing the order with 0 is sufficient.

The exponent's digits can themselves be too many for an integer, as in "1e99999999999999999999". I cap the accumulated exponent at 10^12, which leaves room for the next multiplication in a long long and is larger than any digit count a real text could offset. An all-zero mantissa such as "0e999" does not reach this code, because zero is representable and the conversion succeeds.

Two inputs show the effect. Under a comma locale "2.5" gives 2 today; with from_chars it gives 2.5, as it already does in the "C" locale. "-1e400" gives negative infinity today and must keep doing so: from_chars reports it out of range, its order is 401, HUGE_VAL is chosen, and the sign is applied afterwards. For "1e-400" the order is -399, so the result is 0. The grammar does not change: "5." and ".5" still pass, while "." and "1e" are still refused.

A test should switch LC_NUMERIC to a comma locale, parse "2.5", ".5" and "-1.25e1", and restore the previous locale, skipping itself where no such locale is installed. Cases for "+3", "1e400", "-1e400", "1e-400" and an exponent of twenty digits would pin the sign and range handling in any locale. A fraction with several hundred zeros before its first non-zero digit, combined with a positive exponent, would cover the order calculation. I also need to confirm that the toolchain's standard library provides the floating-point overloads of from_chars, since some older libraries have only the integer ones.

@@ -2,20 +2,53 @@
  * Turns the raw texts of the settings fields into a Settings value and a map of errors by field
  * key. validate_config starts from the defaults, lets each row take its own text, and only then
  * compares the bindings with one another, since that needs every value in place. The number and
- * room helpers work on single texts, and merge_fields copies the table's fields between two
- * Settings.
+ * room helpers work on single texts, the number helper by the same rules in every locale, and
+ * merge_fields copies the table's fields between two Settings.
  */
 #include "settings/validate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
 
 namespace quorvel {
 namespace {
+
+// The digits of a number that parse_decimal has scanned, without signs, point or 'e'.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;  // empty: no exponent
+  bool exponent_negative = false;
+};
+
+// Larger exponents count as this one: far outside double's range, and safe to multiply by ten.
+constexpr long long EXPONENT_CAP = 1'000'000'000'000;
+
+// Where the leading non-zero digit stands: 3 for "250", 0 for "0.25", -2 for "0.0025".
+long long decimal_order(const DecimalParts& parts) {
+  long long exponent = 0;
+  for (char c : parts.exponent) exponent = std::min(exponent * 10 + (c - '0'), EXPONENT_CAP);
+  if (parts.exponent_negative) exponent = -exponent;
+  const std::size_t lead = parts.whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) return exponent + static_cast<long long>(parts.whole.size() - lead);
+  const std::size_t zeros = std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+  return exponent - static_cast<long long>(zeros);
+}
+
+// The value of a scanned number without its sign. from_chars reads '.' as the point in every locale, but
+// reports too large and too small alike, so the order tells infinity from zero.
+double magnitude(std::string_view number, const DecimalParts& parts) {
+  double value = 0;
+  const std::errc status = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+  if (status != std::errc::result_out_of_range) return value;
+  return decimal_order(parts) > 0 ? HUGE_VAL : 0.0;
+}
 
 // Each binding whose upper-cased text repeats an earlier field of its kind names the latest such field.
 void flag_duplicates(const Settings& cleaned, FieldKind kind, std::map<std::string, std::string>& errors) {
@@ -39,6 +72,7 @@
 
 }  // namespace
 
+// The scan alone decides what counts as a number; only a text it has accepted in full is converted.
 std::optional<double> parse_decimal(std::string_view raw) {
   const std::string text = trim(raw);
   std::size_t i = 0;
@@ -46,23 +80,30 @@
   auto digits = [&] {
     const std::size_t from = i;
     while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
-    return i - from;
+    return std::string_view(text).substr(from, i - from);
   };
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t mantissa = digits();
+  const bool negative = i < n && text[i] == '-';
+  if (negative || (i < n && text[i] == '+')) ++i;
+  const std::size_t unsigned_from = i;  // from_chars refuses a '+', so the sign is applied at the end
+  DecimalParts parts;
+  parts.whole = digits();
   if (i < n && text[i] == '.') {
     ++i;
-    mantissa += digits();
+    parts.fraction = digits();
   }
   // Needs a digit on either side of the point: "5." and ".5" pass, "." does not.
-  if (mantissa == 0) return std::nullopt;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return std::nullopt;
+    parts.exponent_negative = i < n && text[i] == '-';
+    if (parts.exponent_negative || (i < n && text[i] == '+')) ++i;
+    parts.exponent = digits();
+    if (parts.exponent.empty()) return std::nullopt;
   }
   if (i != n) return std::nullopt;
-  return std::strtod(text.c_str(), nullptr);  // may overflow to infinity; callers clamp
+  // May overflow to infinity; callers clamp.
+  const double value = magnitude(std::string_view(text).substr(unsigned_from), parts);
+  return negative ? -value : value;
 }
 
 std::string CLEAN_ROOM(std::string_view value) {
